The link command test repeats its run against the same delegate, so the name, application and size it checks may be left over from an earlier run. Make each run prove its own single request, and show that the unanswered run never reaches the published server.

EditingDelegate keeps sourceName, sourceApplication and received as plain members, and liveLinkEditRequested overwrites them whenever a request arrives. Nothing clears them between runs. The loop expects the same "photo.png", "Shell" and 12 by 9 for both reply names, so once the PNG run has filled the members, the TIFF run can meet those three expectations without the delegate being called again. The count of "written to" and the checks on the file would probably expose a missing request, but the delegate checks themselves prove nothing about the second run.

I want the delegate to count its requests and to be able to drop what it remembers. After each run the test expects a count of exactly 1 and then calls forget(), so the next run starts from empty strings, an invalid QSize and a count of 0. Suppose the TIFF run leaves the delegate uncalled. Today sourceName still reads "photo.png" and the comparison passes; with the reset it is empty and the comparison fails, as does the count. In a normal run the count goes from 0 to 1 and every existing expectation holds as before.

A running total compared with a run number would also work, but it would leave the old name and size in place and make the reader follow a second counter. Giving each run its own picture would separate the values too, yet it would not notice two requests from a single run. Clearing at the end of the delegate checks also leaves the state clean for the run without a server.

That last run is judged only by what the command reports: exit code 1 and the text "does not answer". The test's server stays published in the other directory, so it is worth confirming from the server's side that no request came in. Because forget() has run after the TIFF case, a count of 0 at the end says exactly that. LiveLinkServer announces an edit request through the delegate, which makes the delegate the right place to count, and the command itself needs no change.

@@ -39,8 +39,18 @@
 public:
     QString sourceName, sourceApplication;
     QSize received;
+    int requests = 0;
+    // Drops what the last run left behind, so the next run's checks cannot pass on old values.
+    void forget()
+    {
+        sourceName.clear();
+        sourceApplication.clear();
+        received = QSize();
+        requests = 0;
+    }
     void liveLinkEditRequested(LiveLink* link) override
     {
+        ++requests;
         sourceName = link->sourceName();
         sourceApplication = link->sourceApplicationName();
         QBuffer buffer;
@@ -106,6 +116,9 @@
         EXPECT_EQ(delegate.sourceName, QStringLiteral("photo.png"));
         EXPECT_EQ(delegate.sourceApplication, QStringLiteral("Shell"));
         EXPECT_EQ(delegate.received, QSize(12, 9));
+        // One run of the command is one request.
+        EXPECT_EQ(delegate.requests, 1) << c.reply;
+        delegate.forget();
         QImageReader reader(folder.filePath(QString::fromLatin1(c.reply)));
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.reply;
         const QImage written = reader.read();
@@ -125,6 +138,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lonely.state() == QProcess::NotRunning; }, waitLimitMs));
     EXPECT_EQ(lonely.exitCode(), 1);
     EXPECT_TRUE(lonely.readAllStandardError().contains("does not answer"));
+    // The server published in the other directory was left alone.
+    EXPECT_EQ(delegate.requests, 0);
 }
 
 } // namespace
